When one of these argument-reading tests fails, the output often does not say enough. An accepted library folder ends its test in an exception, a refused media id hides its error text, a passing record row says only "ok" whatever was read, and a table row with a misspelt kind is silently read as an optional text. Failures should show the input, the expected text and what came back, and record rows should state the values read. A misspelt kind should fail and name itself. Existing inputs and expected error texts must stay covered.

The assertions in this file compare results well enough while everything passes. The trouble starts when one of them fails, because several of them throw away the part of the result that explains the failure. I want to improve what a failing run prints without relaxing anything that is checked.

The clearest case is the `DestDir` test. It calls `check_dest_dir("lib").error_text()` directly, with no prior check that the folder was refused. `check_dest_dir` returns a `Result<std::filesystem::path>`, whose `error_text()` does a `std::get<1>` on a variant. If the core began to accept `"lib"`, that call would throw `std::bad_variant_access`. GoogleTest would report an exception that mentions neither the folder nor the expected message, and the `"./lib"` line after it would never run.

The media id check has the opposite problem. For an id that should pass, the present code compares `r.ok()` with `GetParam().valid`, so a wrongful refusal shows false against true and never prints the error text. For an id that should be refused but is accepted, the second comparison sets an empty string against the expected message, because `Result<void>` keeps an empty text when nothing failed. Nobody reading that can easily tell an acceptance from an error with no text.

The two `ASSERT_FALSE(r)` lines do stop before a bad read, but a failure there says only that `r` was true. The expected message stands in the next statement, which is then never evaluated. `EXPECT_TRUE(check_media_ids({}).ok())` similarly reduces a refusal to a bare false. All these places ask one of two questions: did this succeed, or did it fail with exactly this text?

I therefore write two small templates over `Result<T>`, `succeeds` and `fails_with`, which return `::testing::AssertionResult`. That is GoogleTest's own mechanism for a predicate that explains itself, and it works inside `EXPECT_TRUE`. Templates are needed because the file checks results of different types, among them `Result<void>` and the path result, and both offer `ok()` and `error_text()`. `fails_with` tests `ok()` first, so it never reads an error from a result that holds a value.

The alternative is to put an `ASSERT_FALSE` before each `error_text()` in the folder test. That avoids the exception, but it still prints little and it stops at the first accepted folder. With `fails_with` under `EXPECT_TRUE`, each of the three refused folders is judged on its own, so one run shows whether a change lets through only `"lib"` or `"./lib"` as well.

When the text is wrong, `EXPECT_EQ` already prints both strings, and I must not lose that. `fails_with` prints both too, and adds the offset of the first differing byte, which helps because these messages share long openings. Suppose `check_media_ids` named `bad-2` instead of `bad-1`: the shared part is `Identifiant de photo invalide : bad-`, so the report would give byte 36. I say byte and not character because the folder message contains an accented letter that takes two bytes in UTF-8. If one text is a prefix of the other, the offset is the length of the shorter one.

The `ArgRead` table has a different weakness, which the comment above `run` admits: a kind that matches none of the comparisons is read as an optional text. With kind `txt` and arguments `{"v":"a"}`, the present code returns `"a"` in quotes, just what a correct text row expects, so the row passes while testing the wrong reader. With kind `u23` and `{"v":0}`, it answers that an integer was found where a string was expected, which sends the reader looking in the core.

Under the new code, those two kinds give unknown kind `txt` in the table and unknown kind `u23` in the table. I return this as the outcome instead of throwing, so the ordinary comparison in the test fails and the other rows are unaffected. The check sits just before the optional read, which keeps the path for `opt-text` as it is. The comment has to change with it, since its statement about misspelt kinds becomes false.

I also want the arguments and the kind in the failure message of an `ArgRead` row, because the expected text alone does not always reveal them. I stream them after the comparison instead of extending the printed form of the parameter. Test runners can take a display name from that printed form, so putting JSON there could probably change test names. A message attached to the assertion appears only on failure. For the media ids I use a `SCOPED_TRACE` with the id in quotes and its length, which keeps an empty id visible and makes a one-character error in length easy to see.

The `Record` loop compares passing rows with the word `ok`. That says the record was accepted but nothing about its contents: if `n` were left at its default 0, the row for `["x",1]` would still pass. I add `show_rec`, which turns the record into one line, and let the passing rows state it. For `["x",1]` the outcome is now `ok`, and it becomes `a="x" n=1 opt=absent`. A lost value would then fail the row and show as `n=0`.

Once the contents are visible, no existing passing row gives `opt` a value: those rows leave it out or set it to null. I add one map row and one array row with `"o"` in that field. `read_record` passes a non-null optional value to its field reader in both forms, so both rows should give `a="x" n=1 opt="o"`. Text is written as JSON with its quotes, so an optional text that happened to be the word absent could not be confused with a missing one. The error rows keep their exact texts, and the JSON input is still attached to each comparison.

The remaining risk is that I weaken a check while rephrasing it. An id marked valid must still succeed, and any other id must still fail with the full message that ends in that id. The bytes payload still needs its whole text. The first bad id must still be the one named, and the empty list must still pass. The folder messages remain the literals they are today. Since `fails_with` demands both a refusal and an equal string, it covers what the paired assertions did together.

The tests themselves are what pins this down, so I add no separate test for the two templates: they are short, and every expectation they serve uses their passing path. Everything stays inside the anonymous namespace and uses only GoogleTest, the standard string type and the core types that the file already works with, so no new include is needed and no other file has to change. The core's behaviour and messages are untouched.

@@ -13,6 +13,31 @@
 namespace vantel::core {
 namespace {
 
+// Passes when `r` holds a value. A failure shows the error text that came instead, which a bare
+// check of ok() would hide.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << r.error_text() << "\"";
+}
+
+// Passes when `r` holds an error with exactly the text `expected`. The error text is read only
+// after ok() has said no, since asking a result that holds a value for it would throw. The
+// messages share long openings, so a mismatch also tells the byte where the two texts part.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& expected) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "accepted, expected the error \"" << expected << "\"";
+  }
+  const std::string& got = r.error_text();
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the error text differs from byte " << at
+                                       << "\n     got \"" << got << "\"\nexpected \"" << expected
+                                       << "\"";
+}
+
 struct ReadCase {
   const char* label;
   const char* args;     // the argument object
@@ -20,8 +45,8 @@
   const char* outcome;  // the value as JSON, or the error text
 };
 
-// Reads key `v` as the type named by `kind`. A kind that matches none of the comparisons is read
-// as an optional text, so a misspelt one does not fail by itself.
+// Reads key `v` as the type named by `kind`. A kind that is none of those listed in ReadCase gives
+// a text that no row expects, so a misspelt one fails its row and is named there.
 std::string run(const ReadCase& c) {
   Args args("cmd", Json::parse(c.args));
   const std::string k = c.kind;
@@ -35,6 +60,7 @@
   if (k == "u32") return show(args.get<std::uint32_t>("v"));
   if (k == "u64") return show(args.get<std::uint64_t>("v"));
   if (k == "list") return show(args.get<std::vector<std::string>>("v"));
+  if (k != "opt-text") return "unknown kind `" + k + "` in the table";
   auto r = args.get_optional<std::string>("v");
   if (!r) return r.error_text();
   return r->has_value() ? Json(**r).dump() : "absent";
@@ -46,7 +72,10 @@
 
 class ArgRead : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ArgRead, AnswersValueOrExactText) { EXPECT_EQ(run(GetParam()), GetParam().outcome); }
+TEST_P(ArgRead, AnswersValueOrExactText) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(run(c), c.outcome) << "reading `v` of " << c.args << " as " << c.kind;
+}
 
 // The parts join as adjacent string literals, so `reason` must be a literal too. The key and
 // command in it match the ones that run() uses.
@@ -89,10 +118,9 @@
 TEST(ArgRead, BytesPayloadFailsOnFirstKeyRead) {
   Args args("local_variants", Json(nullptr), /*bytes_payload=*/true);
   auto r = args.get<std::string>("destDir");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error_text(),
-            "invalid args `destDir` for command `local_variants`: command local_variants expected a value "
-            "for key destDir but the IPC call used a bytes payload");
+  EXPECT_TRUE(fails_with(
+      r, "invalid args `destDir` for command `local_variants`: command local_variants expected a value "
+         "for key destDir but the IPC call used a bytes payload"));
 }
 
 struct IdCase {
@@ -106,10 +134,15 @@
 
 // The message repeats the id exactly as given; for "" it ends after the colon and space.
 TEST_P(MediaId, Check) {
-  auto r = check_media_id(GetParam().id);
-  EXPECT_EQ(r.ok(), GetParam().valid);
-  if (!GetParam().valid) {
-    EXPECT_EQ(r.error_text(), std::string("Identifiant de photo invalide : ") + GetParam().id);
+  const IdCase& c = GetParam();
+  const std::string id = c.id;
+  // The quotes keep an empty id visible, and the length shows an id that is one character off.
+  SCOPED_TRACE("id \"" + id + "\" of " + std::to_string(id.size()) + " characters");
+  auto r = check_media_id(id);
+  if (c.valid) {
+    EXPECT_TRUE(succeeds(r));
+  } else {
+    EXPECT_TRUE(fails_with(r, "Identifiant de photo invalide : " + id));
   }
 }
 
@@ -133,18 +166,17 @@
 // refuse and passes.
 TEST(MediaId, FirstBadIdIsNamed) {
   auto r = check_media_ids({"0f8fad5b-d9cb-469f-a165-70867728950e", "bad-1", "bad-2"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error_text(), "Identifiant de photo invalide : bad-1");
-  EXPECT_TRUE(check_media_ids({}).ok());
+  EXPECT_TRUE(fails_with(r, "Identifiant de photo invalide : bad-1"));
+  EXPECT_TRUE(succeeds(check_media_ids({})));
 }
 
 // A folder must start from the root: "./lib" is refused just like "lib", and the message carries
 // the path as it was given.
 TEST(DestDir, EmptyOrRelativeIsRefused) {
-  EXPECT_TRUE(check_dest_dir("/tmp/lib").ok());
-  EXPECT_EQ(check_dest_dir("").error_text(), "Dossier de bibliothèque invalide : ");
-  EXPECT_EQ(check_dest_dir("lib").error_text(), "Dossier de bibliothèque invalide : lib");
-  EXPECT_EQ(check_dest_dir("./lib").error_text(), "Dossier de bibliothèque invalide : ./lib");
+  EXPECT_TRUE(succeeds(check_dest_dir("/tmp/lib")));
+  EXPECT_TRUE(fails_with(check_dest_dir(""), "Dossier de bibliothèque invalide : "));
+  EXPECT_TRUE(fails_with(check_dest_dir("lib"), "Dossier de bibliothèque invalide : lib"));
+  EXPECT_TRUE(fails_with(check_dest_dir("./lib"), "Dossier de bibliothèque invalide : ./lib"));
 }
 
 // Two required fields and an optional one, enough to reach each of the record reader's messages
@@ -155,6 +187,16 @@
   std::optional<std::string> opt;
 };
 
+// Writes a record as one line, such as a="x" n=1 opt=absent, so that a row can state what was read
+// and a failing one shows it. Texts keep their JSON quotes, which sets them apart from the bare
+// word absent.
+std::string show_rec(const Rec& rec) {
+  std::string out = "a=" + Json(rec.a).dump();
+  out += " n=" + std::to_string(rec.n);
+  out += " opt=" + (rec.opt ? Json(*rec.opt).dump() : std::string("absent"));
+  return out;
+}
+
 Result<Rec> read_rec(const Json& j) {
   // The order of this table matters twice: it gives the positions in the array form, and it
   // decides which missing field is named first.
@@ -170,15 +212,17 @@
 TEST(Record, MapAndArrayForms) {
   struct C {
     const char* json;
-    const char* outcome;
+    const char* outcome;  // the record as show_rec writes it, or the error text
   };
   const C cases[] = {
-      {R"({"a":"x","n":1,"extra":true})", "ok"},
+      {R"({"a":"x","n":1,"extra":true})", R"(a="x" n=1 opt=absent)"},
+      {R"({"a":"x","n":1,"opt":"o"})", R"(a="x" n=1 opt="o")"},
       {R"({"n":1})", "missing field `a`"},
       {R"({"opt":null})", "missing field `a`"},
       {R"({"a":"x","n":-1})", "invalid value: integer `-1`, expected u32"},
-      {R"(["x",1])", "ok"},
-      {R"(["x",1,null])", "ok"},
+      {R"(["x",1])", R"(a="x" n=1 opt=absent)"},
+      {R"(["x",1,null])", R"(a="x" n=1 opt=absent)"},
+      {R"(["x",1,"o"])", R"(a="x" n=1 opt="o")"},
       {R"(["x"])", "invalid length 1, expected struct Rec with 3 elements"},
       {R"(["x",1,"o","p"])", "invalid length 4, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct Rec"},
@@ -187,7 +231,7 @@
     auto r = read_rec(Json::parse(c.json));
     // The JSON text is added to the failure message, because the rows of this loop have no names
     // of their own.
-    EXPECT_EQ(r ? std::string("ok") : r.error_text(), c.outcome) << c.json;
+    EXPECT_EQ(r ? show_rec(*r) : r.error_text(), c.outcome) << "reading " << c.json;
   }
 }
 
